In the timeline window, a packet longer than its cell is cut off at the right edge, and the Bytes column is only wide enough for twelve bytes. To read the rest, the user has to widen the column or copy the row elsewhere. Resting the mouse on a packet's Bytes or Text cell should show the packet as a hex dump with offsets and printable text, headed by its time, window, direction and length in the current language. Very long packets may stop after 512 bytes, marked as cut. Packets without bytes show no tip.

The table is set up with word wrap off and `Qt::ElideRight`, so a cell whose text is wider than its column ends in an ellipsis. `SizeColumns` gives the Bytes column the width of 36 zeros, which is twelve groups of three characters, or twelve bytes. A packet of twenty bytes therefore loses its last bytes in that column at the default width. The Text column shows the same packet as characters and is elided in the same way once it runs out of room.

The model offers no help with this. Around the place where `TimelineTable::data` answers `Qt::DisplayRole`, the next role it handles is `Qt::TextAlignmentRole`. A request for `Qt::ToolTipRole` matches neither, so hovering over a cut cell most likely shows nothing. The user can widen the column, which pushes other columns out of view, or copy the row and read it in another program. Both are clumsy when the question is only what stands in byte thirty.

Widening the Bytes column by default only moves the limit, because packets come in any length and the other columns need their room. Word wrap would make row heights depend on content, which is a poor fit for a list that can grow to 100,000 entries. A detail pane below the table would show a packet well, but it needs a new member in the window class and a layout of its own. A tool tip needs neither. The view already asks the model for one through a standard role, and the answer can come from the entry that the model already holds.

For the tip's content, repeating the cell's full text would be the shortest solution, but one long run of hex digits is hard to read and gives no way to find a position. A dump with sixteen bytes to a line is the form people expect. Each line has an offset, the bytes in hex and the same bytes as printable ASCII. `Timeline::PrintableText` already turns bytes into that last form, with a dot for every other byte, so the tip and the Text column should agree on what counts as printable.

The tip also needs a heading. The list can move under a mouse that stays still, because new batches arrive while the user reads, and then the row beneath an open tip is no longer the packet that the tip describes. The heading therefore gives the time, the window's number, the direction and the length, which together are usually enough to identify the packet. `TimeText` and `CountText` supply the time and the grouped byte count, and the table of language texts already has the words for the window and the two directions.

A bound is necessary. A packet can be several kilobytes long, and a dump of 4096 bytes would take 256 lines, far more than a screen shows. I stop at 512 bytes, which makes 32 lines of dump plus the heading. When more bytes follow, a last line of three dots says so, and the heading still states the full length. 512 is a multiple of 16, so the last line before the cut is always a full one. A `static_assert` records that dependency, because `DumpLine` takes up to sixteen bytes without checking the bound itself.

The columns of the dump line up only in a fixed-pitch font with its spaces kept, so the tip is rich text inside a `pre` element. That brings one duty with it, which is escaping. Packets can contain any character, including `<` and `&`, and unescaped they would be read as markup and vanish or break the tip. I join all the lines first and call `toHtmlEscaped` on the result, so the heading is covered along with the dump.

A short last line needs padding. Sixteen bytes in hex take 47 characters, with two digits for each byte and a space between neighbours. Without filling up to that width, the printable part of the last line would start further left than the lines above it. `leftJustified` with that width handles both the full line and the short one.

Take a packet of twenty bytes as an example. Today its Bytes cell shows roughly the first twelve at the default width, and hovering adds nothing. With the change, the tip has the heading, a line at offset `0000` with sixteen bytes, and a line at offset `0010` with the remaining four. Those four bytes make 11 characters of hex, so 36 spaces of padding follow before the printable part, and no dots appear at the end.

A packet of 600 bytes shows the other case. The tip gets its heading with the length of 600, then 32 dump lines of which the last starts at offset `01F0`, and finally the line of three dots. A packet of exactly 512 bytes has the same 32 lines but no dots, because the comparison is strictly greater than. If a packet contains the characters `<A&B`, its tip carries `&lt;A&amp;B` in the markup, and the user sees the four characters as they were sent.

A packet with no bytes has nothing to list, so `data` returns an empty value for it and no tip should appear, instead of a heading over an empty dump. The tip belongs to the Bytes and Text columns only, since those two show the packet itself. Short packets get one as well, even when their cell is not cut. The model does not know how wide a column is on screen, and the offsets can be useful for a short packet too.

The language needs some thought. `SetLanguage` refreshes the headers and the Direction column, and its comment says that only the Direction cells carry text that depends on the language. The tip now contains such text as well. It needs no `dataChanged` of its own, because a view fetches the tip when the mouse rests on the cell and paints nothing from it beforehand, so the next hover reads the current `language_`. The comment should say this, or the next reader will suspect a missed refresh.

The cost stays small. The dump is built only when the role is `Qt::ToolTipRole`, so painting and scrolling do no extra work beyond one more comparison of the role. Display texts, alignment and column widths keep their present values. The byte count is followed by `strBytesSuffix`, which is written to stand after a number in a spin box, so it probably begins with its own space in the languages that want one. That is worth a look when the tip is first seen on screen.

A test can ask the model for `Qt::ToolTipRole` directly, without moving a mouse. It should pin down the two offsets for twenty bytes, the absence of dots at 512 bytes and their presence at 513, and the escaping of `<` and `&`. It should also check that a packet without bytes and a column such as Length return an invalid value. Finally, the same packet read before and after `SetLanguage` should name its direction in the respective language.

@@ -5,7 +5,8 @@
  * rows, drops the oldest past the limit and emits flushed. TimelineWindow views that model: before
  * each insert it records whether the list sat at its end, and it follows new rows only then. It
  * flushes before showing or saving, so entries still waiting are included, and it passes its
- * language index on to the model's texts.
+ * language index on to the model's texts. A packet too long for its cell can be read in the cell's
+ * tool tip, which the model builds as a hex dump when a view asks for it.
  */
 #include "timeline_window.h"
 
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +44,57 @@
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many bytes a packet's tool tip lists at most, and how many stand on a line. 512 bytes make
+// 32 lines, so the tip of a very long packet does not outgrow the screen.
+constexpr int kTipMaxBytes = 512;
+constexpr int kTipLineBytes = 16;
+// DumpLine takes whole lines, so the bound has to fall between two of them.
+static_assert(kTipMaxBytes % kTipLineBytes == 0, "the tool tip ends on a full line");
+
+// One line of the dump: the offset of its first byte, the bytes in hex, and the same bytes as
+// printable ASCII.
+QString DumpLine(const QByteArray& bytes, int offset) {
+    // Two digits for each byte and a space between neighbours. A short last line is filled up to
+    // this width, so that its printable part starts below that of the lines above.
+    constexpr int kHexWidth = kTipLineBytes * 3 - 1;
+    const QByteArray part = bytes.mid(offset, kTipLineBytes);
+    const QString start = QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
+    const QString hex = QString::fromLatin1(part.toHex(' ').toUpper());
+    return start + QStringLiteral("  ") + hex.leftJustified(kHexWidth) + QStringLiteral("  ") +
+           Timeline::PrintableText(part);
+}
+
+// Says which packet the tool tip is about, since the rows may move while it is open: the time,
+// the window's number, the direction and the whole length.
+QString TipHeading(const TimelineEntry& entry, int language) {
+    const LanguageTextTable& t = LanguageTexts();
+    const LanguageText& direction =
+        entry.direction == TimelineEntry::Sent ? t.strTimelineSent : t.strTimelineReceived;
+    const QString gap = QStringLiteral("  ");
+    return Timeline::TimeText(entry.firstUs) + gap + t.strTimelineWindow[language] +
+           QLatin1Char(' ') + QString::number(entry.window) + gap + direction[language] + gap +
+           CountText(entry.bytes.size(), language) + t.strBytesSuffix[language];
+}
+
+// The tool tip of a packet: the heading, then the dump of its bytes up to the bound.
+QString PacketTip(const TimelineEntry& entry, int language) {
+    const int size = static_cast<int>(entry.bytes.size());
+    const int shown = std::min(size, kTipMaxBytes);
+    QStringList lines;
+    lines << TipHeading(entry, language);
+    for (int offset = 0; offset < shown; offset += kTipLineBytes) {
+        lines << DumpLine(entry.bytes, offset);
+    }
+    // The heading has the whole length; the dots say that the dump stops before it.
+    if (size > shown) {
+        lines << QStringLiteral("...");
+    }
+    // "pre" gives a fixed-pitch font and keeps the spaces, so the columns line up. A packet may
+    // hold any character, '<' and '&' included, hence the escaping.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
 }
 
 }  // namespace
@@ -102,7 +155,9 @@
 
 void TimelineTable::SetLanguage(int language) {
     language_ = language;
-    // Only the Direction cells carry language-dependent text (received or sent), so only that
+    // The tool tips are in the language too, but a view asks for one anew at each hover, so they
+    // need no refresh.
+    // Only the Direction cells show language-dependent text (received or sent), so only that
     // column is refreshed along with the headers. An empty table skips dataChanged, since
     // index(-1, ...) would be invalid.
     emit headerDataChanged(Qt::Horizontal, 0, Timeline::ColumnCount - 1);
@@ -130,6 +185,17 @@
         const LanguageTextTable& t = LanguageTexts();
         return timeline_.Cell(index.row(), index.column(), t.strTimelineReceived[language_],
                               t.strTimelineSent[language_]);
+    }
+    // Bytes and Text show the packet itself and are cut short when it is long, so these two carry
+    // its dump. It is built only when a tool tip is asked for, not for each cell painted.
+    if (role == Qt::ToolTipRole &&
+        (index.column() == Timeline::Bytes || index.column() == Timeline::Text)) {
+        const TimelineEntry& entry = timeline_.At(index.row());
+        // Without bytes there is nothing to list, and an empty value means no tool tip.
+        if (entry.bytes.isEmpty()) {
+            return {};
+        }
+        return PacketTip(entry, language_);
     }
     // Window, Length and Answer are numbers, so they are right-aligned; other columns keep the
     // view's default.
@@ -172,6 +238,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setWordWrap(false);
+    // A packet too long for its cell is cut at the right; the model's tool tip lists its bytes.
     table->setTextElideMode(Qt::ElideRight);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows of one height need no measuring, however many there are.
@@ -269,7 +336,8 @@
     table->setColumnWidth(Timeline::Window, width(QStringLiteral("Window")));
     table->setColumnWidth(Timeline::Direction, width(QStringLiteral("Direction")));
     table->setColumnWidth(Timeline::Length, width(QStringLiteral("Length")));
-    // A sample of 36 zeros, twelve groups of three characters.
+    // A sample of 36 zeros, twelve groups of three characters. Longer packets are left to the
+    // tool tip, so that the columns after this one keep their room.
     table->setColumnWidth(Timeline::Bytes, width(QString(12 * 3, QLatin1Char('0'))));
     table->setColumnWidth(Timeline::Answer, width(QStringLiteral("Answer time")));
 }
